The critical margin tests give every criterion the same ply, face and mode within a response, and the failure mode is not checked at all. A critical margin that named the right criterion but carried another one's failure would therefore still pass. I want the tests to tell the criteria's failures apart, and to check the reported place and mode for each criterion, including a negative margin. They should also cover a sign-off by no criterion, and the form of critical_margin that takes pointers, including its tie rule. Designers act on where and how a laminate fails, so this matters. The library must not change.

A CriticalMargin carries more than a number. Besides MS, load_case and criterion, it has at, the ply and face of the failure, and mode, how that face fails. The tests here look closely at the first three fields and much less at the last two. Only the Tsai-Wu result of the first test has its at compared, and mode is compared nowhere in these checks.

The deeper cause is in with_load_factors. Its loop writes the same ply, Face::bottom and Mode::matrix_tension into first_ply for every criterion. The ply therefore distinguishes one response from another, but nothing distinguishes one criterion from another within a response. Adding comparisons alone would not help much, because the failures of the wrong criterion and the right one would compare equal.

Take the first test with Puck as the only signing criterion. Load case 0 has a Puck load factor of 1.6 and a factor of 1.0, so MS is about 0.6. Suppose critical_margin chose Puck correctly but copied the failure from the entry for max stress. With the present fixture the result would be ply 3, Face::bottom and Mode::matrix_tension, which is exactly what the Puck entry holds as well. Once each criterion has its own failure, the Puck entry is ply 3, Face::top and Mode::shear, while the max stress entry is ply 3, Face::top and Mode::fibre_compression. The mode then exposes the mistake.

So I give the fixture a small table, indexed by Criterion, with a face and a mode for each entry. No two pairs are equal. I also keep Mode::fibre_tension out of it, because that is the default of CriticalMargin::mode, and a field that was never filled in should not look correct. The Tsai-Wu entry keeps Face::bottom and Mode::matrix_tension, so the existing face check holds with the same expected value, and a mode check can sit beside it.

I considered deriving the face and mode from the criterion's index with a remainder. That is shorter, but the reader would have to compute which face Tsai-Wu gets, and the existing expectation of Face::bottom would need an offset to survive. An explicit table is easier to read. The ply stays a parameter of with_load_factors, because it identifies the response, and together with the table it identifies both choices that critical_margin makes. One helper then compares the criterion, ply, face and mode, so that each test states only the criterion and ply it expects.

With that in place, a loop over kAllCriteria can make each criterion critical in turn. Both load cases have a factor of 1.0. The first response has 2.0 everywhere, so its margins are all 1.0. The second has 0.5 for the criterion under test and 2.0 elsewhere, so the smallest margin is -0.5, in load case 1 at ply 2. These values are exact in binary, so EXPECT_EQ is safe. The negative value also covers a laminate that fails below its load, which the critical margin tests do not reach today. A trace with the criterion's key tells the reader which iteration failed.

The header declares a second form of critical_margin, which takes vectors of pointers, and these tests call only the form that takes values. I test the pointer form with two load cases: gust with a factor of 1.5 and cruise with a factor of 1.0. Every load factor is 3.0 in gust, which gives margins of 1.0. In cruise Tsai-Hill is 1.25 and the rest are 2.0, so the critical margin is 0.25 in load case 1, for Tsai-Hill at ply 3. When Puck alone signs, both load cases give exactly 1.0, and the documented tie rule requires load case 0 at ply 4. One fixture thus checks the index, the sign-off argument and the tie.

The remaining edge is a sign-off set with no criterion in it. The header says the result is none when no signing criterion has a margin, and an empty set satisfies that even though the responses have load factors. The existing check for none uses responses without any load factor, so it reaches the same answer by another route. I add the empty set beside it, under the comment that already describes both.

The tie test should also compare the place and mode of its winner. Tsai-Wu and Hoffman both have a margin of 0.5 there, and with the new table they differ in face, so the check confirms that the reported failure belongs to Tsai-Wu. All of these expectations follow from the header's description of the margin, the tie order and the fields. The implementation probably copies at and mode from the chosen first_ply entry, in which case nothing outside the tests needs to change.

@@ -6,14 +6,39 @@
 namespace torvisk::mech {
 namespace {
 
+// How each criterion fails in these tests, indexed by Criterion: no two alike, and
+// none in the default mode, so a margin that carries another's failure shows.
+struct FaceAndMode {
+  Face face;
+  Mode mode;
+};
+constexpr std::array<FaceAndMode, kCriteria> kFailures = {{
+    {Face::top, Mode::fibre_compression},     // max stress
+    {Face::top, Mode::matrix_compression},    // max strain
+    {Face::middle, Mode::shear},              // Tsai-Hill
+    {Face::bottom, Mode::matrix_tension},     // Tsai-Wu
+    {Face::middle, Mode::matrix_tension},     // Hoffman
+    {Face::bottom, Mode::fibre_compression},  // Hashin
+    {Face::top, Mode::shear},                 // Puck
+}};
+
+// The margin is `criterion`'s and carries its failure in the response made with `ply`.
+void expect_failure(const CriticalMargin& c, Criterion criterion, int ply) {
+  const FaceAndMode& failure = kFailures[static_cast<int>(criterion)];
+  EXPECT_EQ(c.criterion, criterion);
+  EXPECT_EQ(c.at.ply, ply);
+  EXPECT_EQ(c.at.face, failure.face);
+  EXPECT_EQ(c.mode, failure.mode);
+}
+
 // A response whose first-ply load factors are given per criterion (none: no LF).
 Response with_load_factors(const std::array<std::optional<double>, kCriteria>& lf, int ply) {
   Response r;
   r.has_failure = true;
   for (int c = 0; c < kCriteria; ++c) {
     r.first_ply[c].LF = lf[c];
-    r.first_ply[c].at = {ply, Face::bottom};
-    r.first_ply[c].mode = Mode::matrix_tension;
+    r.first_ply[c].at = {ply, kFailures[c].face};
+    r.first_ply[c].mode = kFailures[c].mode;
   }
   return r;
 }
@@ -48,6 +73,7 @@
   EXPECT_EQ(c->MS, 0.0);
   EXPECT_EQ(c->at.ply, 4);
   EXPECT_EQ(c->at.face, Face::bottom);
+  EXPECT_EQ(c->mode, Mode::matrix_tension);
 
   // Signed off by Puck alone: only load case 1 has a Puck margin.
   CriterionSet puck{};
@@ -57,11 +83,13 @@
   EXPECT_EQ(c->load_case, 0u);
   EXPECT_EQ(c->criterion, Criterion::puck);
   EXPECT_NEAR(c->MS, 0.6, 1e-15);
+  expect_failure(*c, Criterion::puck, 3);
 
   // No signing criterion with a margin: none.
   const std::vector<Response> open = {with_load_factors({none, none, none, none, none, none, none}, 1),
                                       with_load_factors({none, none, none, none, none, none, none}, 1)};
   EXPECT_FALSE(critical_margin(loads, open));
+  EXPECT_FALSE(critical_margin(loads, responses, CriterionSet{}));  // no criterion signs
 }
 
 // Exact ties go to the first load case, then the first criterion in the table's order.
@@ -75,6 +103,49 @@
   EXPECT_EQ(c->load_case, 0u);
   EXPECT_EQ(c->criterion, Criterion::tsai_wu);
   EXPECT_EQ(c->MS, 0.5);
+  expect_failure(*c, Criterion::tsai_wu, 1);
+}
+
+// Whichever criterion is critical, its own failure comes with it; here below the load (MS < 0).
+TEST(CriticalMargin, CarriesTheFailureOfItsOwnCriterion) {
+  const std::vector<LoadCase> loads = {load("a", 1.0), load("b", 1.0)};
+  std::array<std::optional<double>, kCriteria> even;
+  even.fill(2.0);
+  for (Criterion criterion : kAllCriteria) {
+    SCOPED_TRACE(kCriterionNames[static_cast<int>(criterion)].key);
+    std::array<std::optional<double>, kCriteria> lower = even;
+    lower[static_cast<int>(criterion)] = 0.5;
+    const std::vector<Response> responses = {with_load_factors(even, 1),
+                                             with_load_factors(lower, 2)};
+    const std::optional<CriticalMargin> c = critical_margin(loads, responses);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->load_case, 1u);
+    EXPECT_EQ(c->MS, -0.5);
+    expect_failure(*c, criterion, 2);
+  }
+}
+
+// The form over pointers: the same choice, sign-off and tie rule.
+TEST(CriticalMargin, TakesPointersToLoadCasesAndResponses) {
+  const LoadCase gust = load("gust", 1.5), cruise = load("cruise", 1.0);
+  const Response at_gust = with_load_factors({3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0}, 4);
+  const Response at_cruise = with_load_factors({2.0, 2.0, 1.25, 2.0, 2.0, 2.0, 2.0}, 3);
+  const std::vector<const LoadCase*> loads = {&gust, &cruise};
+  const std::vector<const Response*> responses = {&at_gust, &at_cruise};
+  std::optional<CriticalMargin> c = critical_margin(loads, responses);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->load_case, 1u);
+  EXPECT_EQ(c->MS, 0.25);
+  expect_failure(*c, Criterion::tsai_hill, 3);
+
+  // Puck alone: 1 in both load cases, so the first.
+  CriterionSet puck{};
+  puck[static_cast<int>(Criterion::puck)] = true;
+  c = critical_margin(loads, responses, puck);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->load_case, 0u);
+  EXPECT_EQ(c->MS, 1.0);
+  expect_failure(*c, Criterion::puck, 4);
 }
 
 }  // namespace
